When an event level, event part or reward is used in three or more places, the linking step reports it several times. Each error names only the first place and one other, so whoever fixes the content has to piece the full list together. We want a single error per asset that gives the number of places and names every one of them. If levels share an event part, that part's reward should no longer be reported as clashing with itself, because it still has one place. The error for exactly two places should read as it does today.

`Places::Claim` stores one string per asset: the place where the walk first met it. Every later claim of the same asset fails the `emplace` and immediately pushes an error that pairs the stored first place with the new one. The number of errors is therefore the number of uses minus one, and no single error holds the whole picture. The text also always says "two places", even for an asset that is used in five.

Take a reward that is claimed as `E1.reward`, then as `T.finishReward`, then as `F.rewards[2]`. Today this gives two errors for the same reward, one ending in "(E1.reward and T.finishReward)" and one in "(E1.reward and F.rewards[2])", each followed by the rule. After the change there is one error, which says that the reward is used in 3 places (E1.reward, T.finishReward and F.rewards[2]), followed by the same rule. The person who edits the content can then decide which use keeps the asset and which ones need a copy.

There is a related flaw in the loop over the level variants. It claims the reward of `variant->eventLevel` once per variant, under a place built from the event part's own name. If variants V1 and V2 share the event part E, and E has a reward, then the reward is claimed twice as `E.reward`. Today that yields the correct error about E, plus a second one that says the reward is used in "(E.reward and E.reward)". Nobody can act on that second error, because the reward has one place and the real mistake is the shared event part. A full list of places would make this worse by repeating the same name once per variant, so it has to be settled together with the list.

I make the map hold a vector of places per asset and let `Claim` only record. A place that is already in the vector is ignored. This works because a place string is built from an asset name and a field, and asset names are unique across all content, so equal strings mean the same reference. The alternative is to claim the reward only when the claim of its event part is fresh, but that would make the loop depend on a result from `Claim`. Comparing places keeps the rule inside the class that owns it. The linear search is acceptable, since an asset normally has one place and a clashing one probably has only a few.

The errors can only be written once all places are known, which is after the last of the three passes. I add a `Report` method that `LinkEvents` calls at its end. I could instead have `Claim` remember the index of an error it already pushed and rewrite its text on each further use. That avoids the final call, but it ties `Places` to positions in a list that belongs to the caller. Writing from a destructor would also work, but it would hide the moment at which the caller's list changes, and an explicit call is easier to read.

Order matters for a stable report. The map is keyed by pointer, so iterating over it would give an order that depends on where the assets were allocated. I therefore keep a separate vector of clashing assets and append an asset when its second distinct place arrives. That is the moment at which today's code pushes the first genuine error for that asset, so the assets appear in the same relative order as before.

For exactly two places the text stays character for character the same, because the count is spelled "two" and the two names are joined by " and ". Anything that matches on that message keeps working. From three places on, the count is a numeral and the earlier names are separated by commas. A null asset still returns before anything is stored, so an unset reference claims nothing.

Content that was refused for a real clash is still refused. The only error that disappears without being folded into another is the one in which a reward clashes with itself, and that case always comes with an error about the shared event part. The comment above `LinkEvents` says that errors are collected during the walk, which stops being true, so it has to describe the new timing. The new code uses `std::find` and `std::vector` directly, so I include their headers.

A test should pin down four cases, and `LoadTexts` together with `Errors` is enough to write them. Two uses give one error with today's exact text. Three uses spread over different passes give one error that names all three places in walk order. Two variants that share an event part with a reward give one error, about the event part. Two separate clashing assets give two errors, in the order in which their second places are met.

@@ -1,8 +1,10 @@
 // Registers the event kinds; the linking step refuses shared event parts, rewards and set positions.
 #include "data/content/event_content_kinds.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/content/content_database.h"
 #include "data/content/daily_login_reward.h"
@@ -24,25 +26,47 @@
     // null asset is an unset reference and claims nothing.
     void Claim(const ContentAsset* asset, const std::string& place) {
         if (!asset) return;
-        // The map keeps the first place when the asset is already in it, so a third use is
-        // reported against the first one, not the second.
-        auto [it, fresh] = places.emplace(asset, place);
-        if (!fresh) {
+        std::vector<std::string>& uses = places[asset];
+        // Asset names are unique, so an equal text is the same reference met again, not another use.
+        if (std::find(uses.begin(), uses.end(), place) != uses.end()) return;
+        uses.push_back(place);
+        // The second place makes the clash; further ones only lengthen its list.
+        if (uses.size() == 2) clashes.push_back(asset);
+    }
+    // Writes one error per asset with more than one place, naming them all. Called once, after the
+    // last Claim.
+    void Report() {
+        for (const ContentAsset* asset : clashes) {
+            const std::vector<std::string>& uses = places.at(asset);
             errors.push_back({asset->File(), asset->AssetName(),
-                              "is used in two places (" + it->second + " and " + place +
+                              "is used in " + CountText(uses.size()) + " places (" + ListText(uses) +
                                   "); each event level, event part and reward belongs to one place"});
         }
     }
 
 private:
+    static std::string CountText(size_t count) { return count == 2 ? "two" : std::to_string(count); }
+    // "a and b", "a, b and c".
+    static std::string ListText(const std::vector<std::string>& uses) {
+        std::string text = uses.front();
+        for (size_t k = 1; k < uses.size(); ++k) {
+            text += (k + 1 < uses.size() ? ", " : " and ") + uses[k];
+        }
+        return text;
+    }
+
     // A reference to the caller's list, which must therefore outlive this object.
     std::vector<ContentError>& errors;
-    std::map<const ContentAsset*, std::string> places;
+    // Every place of each asset, in the order of the walk.
+    std::map<const ContentAsset*, std::vector<std::string>> places;
+    // The assets with more than one place, in the order their second place was met: the map is
+    // sorted by pointer, which would give the errors a different order from run to run.
+    std::vector<const ContentAsset*> clashes;
 };
 
 // One Places serves all three passes, so clashes between them are found too: a reward used as a
-// tour's finishReward and as a festival's rewards[2] gives one error naming both places. Errors
-// are collected while the walk goes on, so a single run reports later clashes as well.
+// tour's finishReward and as a festival's rewards[2] gives one error naming both places. The errors
+// are written after the last pass, when every place of a clashing asset is known.
 void LinkEvents(ContentDatabase& db, std::vector<ContentError>& errors) {
     Places places(errors);
     for (const LevelDifficultySO* variant : db.All<LevelDifficultySO>()) {
@@ -50,6 +74,8 @@
         // going through a null pointer.
         if (!variant->eventLevel) continue;
         places.Claim(variant->eventLevel, variant->AssetName() + ".eventLevel");
+        // Variants that share an event part give the same place for its reward, which counts once:
+        // the clash is the event part's.
         places.Claim(variant->eventLevel->Reward(), variant->eventLevel->AssetName() + ".reward");
     }
     for (const FoodTruckLevels* tour : db.All<FoodTruckLevels>()) {
@@ -70,6 +96,7 @@
             }
         }
     }
+    places.Report();
 }
 
 }  // namespace
